When an album is stopped partway, the photo decodes it has already queued ahead stay in the work service's background lane. They are still read, decoded and reduced, although nobody will ever ask for the images. On a slow disc this keeps the drive and the lane busy after the user has given up on the album, and other background work waits behind it. Stopping an album should also withdraw the decodes it queued that have not started yet. Albums that run to the end, and albums painted without a work service, should behave as they do today.

AheadDecodes keeps a window of pagesAhead * photosPerPage decodes in running, and fill() tops it up after every next(). Each decode goes to source.work->run on WorkLane::Background, and only its future is kept. run also returns a WorkHandle, through which a waiting job can be cancelled, but fill() drops that return value. Once a job is queued, nothing in this class can call it back.

That matters when paintAlbum leaves early. If progress answers false, the function returns and the AheadDecodes object is destroyed together with its deque of futures. A future obtained from a packaged_task neither waits for the task nor stops it when it is destroyed. The lambda that the service holds owns the task through a shared_ptr, so the queued jobs run in full and their results are thrown away. The background lane also serves the check's probes and the search's texts, so this useless work can delay work that somebody wants.

Take an album of 30 photos, three to a page, that progress stops at photo 4. The window is six, so construction starts photos 1 to 6, and the four calls to next() start photos 7 to 10. When progress(4, 30) returns false, photos 5 to 10 are still in running. Today all six are decoded and reduced to the file budget, unless the service itself stops first. With the handles kept, all six are cancelled: those still queued never start, and any that a worker has already picked up run on to their end. If the same album is stopped at photo 30, running is already empty and there is nothing to cancel.

I keep the handle beside the future in a small struct, PendingDecode, and cancel everything left in running from the destructor of AheadDecodes. The destructor is a better place than the branch in paintAlbum that tests progress, because it covers every way out of the function, including an exception thrown while a page is painted. It also leaves the knowledge of what is outstanding in the class that started it. Cancelling from the front of the deque reaches first the jobs that are probably next to start.

A shared flag that each task checks when it starts would also work, and it could even skip the reduction in a decode that is under way. However, it would put a second cancellation mechanism beside the one the work service already offers, and queued tasks would still have to be started just to return nothing. At most one decode per background worker can be under way at that moment, so letting those finish is a modest cost. I also do not want the destructor to wait for them, since a read that hangs on a disc would then hold up the stop that the user asked for.

Letting them finish is safe. The lambda captures the path, the medium, the box and the shared pointer to the other discs by value, so it touches neither source nor the AheadDecodes object after either is gone. A cancelled task that is dropped leaves a broken promise, but its future is destroyed with running, so nobody sees the exception. The existing catch of std::future_error in next() still serves its own case, where the service drops work while the album is waiting for it.

Without a work service the task runs inside fill(), and the handle keeps its default state, on which cancel() does nothing. A completed album is unaffected too: each next() pops its entry, so running is empty once the last photo has been taken. Because the destructor now has an effect, I delete the copy operations explicitly, as WorkOwner does, so that no copy could ever cancel another object's decodes.

A test can use a work service that runs the first four jobs at once and holds the later ones with the handles it returned. Stopping at photo 4 of a long enough album, three to a page, should leave six held jobs, each with cancelled() true. A second case should run an album to the end and find no handle cancelled, with complete true and the usual page count. The stopped outcome itself should still report complete as false.

@@ -36,7 +36,7 @@
 // Both the resolution photos are decoded at, relative to their printed box, and the PDF writer's
 // resolution.
 constexpr double imageDpi = 300;
-// With 3 photos to a page, up to 6 decodes are pending at once.
+// With 3 photos to a page, up to 6 decodes are pending at once; a stopped album cancels them.
 constexpr int pagesAhead = 2;
 // What one photo may take in the file, so that an album of a thousand can be mailed.
 constexpr qint64 imageBytes = 240 * 1024;
@@ -74,12 +74,24 @@
         fill();
     }
 
+    AheadDecodes(const AheadDecodes&) = delete;
+    AheadDecodes& operator=(const AheadDecodes&) = delete;
+
+    // Nobody asks for what is still pending when painting ends early: decodes not yet started
+    // never start. One under way runs on, and is not waited for: it holds copies of all it
+    // needs, and a read stuck on a disc must not hold up the stop. After the last photo nothing
+    // is pending.
+    ~AheadDecodes() {
+        for (const PendingDecode& pending : running)
+            pending.job.cancel();
+    }
+
     // Each call must match one started photo. The front future's get waits for that photo, so
     // images come back in photo order.
     DecodedFile next() {
         DecodedFile file;
         try {
-            file = running.front().get();
+            file = running.front().file.get();
         } catch (const std::future_error&) {
             // Dropped by the service: the program is leaving, and the album with it.
         }
@@ -108,19 +120,26 @@
                 });
             // Without a work service the task runs at once, so its future is already ready when
             // next() asks.
-            running.push_back(decode->get_future());
+            PendingDecode& pending = running.emplace_back();
+            pending.file = decode->get_future();
             if (source.work)
-                source.work->run(WorkLane::Background, [decode] { (*decode)(); });
+                pending.job = source.work->run(WorkLane::Background, [decode] { (*decode)(); });
             else
                 (*decode)();
         }
     }
+
+    // One photo started and not yet handed back.
+    struct PendingDecode {
+        std::future<DecodedFile> file;
+        WorkHandle job; // holds no job when there is no work service: cancelling does nothing
+    };
 
     const AlbumSource& source;
     QSize box;
     int window;
     std::size_t started = 0;
-    std::deque<std::future<DecodedFile>> running;
+    std::deque<PendingDecode> running; // in photo order
 };
 
 } // namespace
@@ -170,6 +189,7 @@
             const PhotoRecord& photo = source.photos[std::size_t(index)];
             showImage(page.entries[std::size_t(index - first)], decodes.next(),
                       photo.slots[PhotoSlot::FileName], photo.slots[PhotoSlot::MediaNumber]);
+            // Returning here destroys decodes, which cancels the photos still waiting ahead.
             if (!progress(index + 1, total))
                 return outcome;
         }
